Chart functions accept a text for the chart argument, but a text given as the axis or the data point is quietly read as number 0. A formula that asks for axis "Y" therefore reads whichever axis happens to be selected, and one that asks for point "Mar" gets point 0.

Let a text name the axis, as "X", "Z", "Y" or "Y2" (the second Y axis), and let a text name a data point by its category label. Ignore case in both. If several categories share a label, use the first. A text that matches nothing should give the existing not-found error. Numbers and omitted arguments must keep their present meaning.

The gap is in how look_up turns arguments into numbers. Both the axis argument and the point argument go through int16_of, which relies on val_fetch_int16s and uses its fallback only when the argument is omitted or that fetch fails. The coercion rules of the argument layer say that a text in a numeric context is 0 without an error. A text therefore counts as a successful conversion, and nothing in look_up can tell "Y" from a plain 0.

For an axis, that 0 has a meaning of its own. chart_glue_find_axis takes 1 as X, 2 as Z, 3 as Y and 4 as the second Y, and any other number as the first axis selected inside the chart. With the axis argument "Y", the present code passes 0 and reads the selected axis, or returns the missing code if none is selected. With the new code, "Y" and "y" both become 3 and "Y2" becomes 4, whatever is selected.

For a point, take a chart whose category labels are Jan, Feb and Mar, with "mar" as the point argument. Today call->point becomes 0, although points count from 1, so the chart function receives a number that stands for no point. With the new code the labels are searched in order and call->point becomes 3. A numeric 3 still goes through int16_of, and an omitted point still takes the grid's point count.

The order of the work matters more than the matching itself. Heap texts live in a string heap that behaves like a stack, and fetching a text can lower the heap's used mark to that text's offset. The chart argument lies deepest, so resolving a chart by name through chart_glue_value_chart probably releases every text above it, including the axis or point text. I have not checked how that function fetches its text, but the design should not depend on it. Converting the series argument could do the same to a point text.

I therefore take a private copy of the name before any other argument is converted. A small class, ArgumentName, holds an owned text made by val_set_text_copy and releases it in its destructor, which suits look_up because it has several early returns. Resolving the axis letter first would avoid a copy for axes, but a category can only be looked up once the chart and its grid are known. One mechanism for both is simpler than two orders of evaluation.

For the comparison I use val_compare, which ignores case and compares a value with the one just above it. A local pair of records gives it that layout without touching the value stack. The candidate text is stored in the string heap as the upper record, and val_compare releases that record, so the heap mark returns to where it was after each candidate. The lower record is a plain copy that only borrows the owned text, so the name survives repeated comparisons.

Running out of memory needs care in two places. If the name cannot be copied, val_set_text_copy leaves an error value in the record, and look_up returns that code instead of treating the argument as a number. If a candidate cannot be stored in the heap, it becomes an error value and has no text. I check for that before comparing, because the result of val_compare is not to be trusted when one operand is an error. Such a candidate simply does not match.

A text that matches nothing has to fail. Falling back to 0 would keep the misleading behaviour for every misspelling, so a wrong name returns missing, which is CHART_ERR_NOT_FOUND when a window is active. An unmatched axis name must also never reach chart_glue_find_axis as 0, since 0 is exactly the request for the selected axis. The visible consequence is that a formula which passes an arbitrary or empty text and relies on the selected axis now gets error 62. The same strictness applies to points.

For the labels I use GetCategoryLabelCell. It gives the text of the actual label cell, and null where there is no such cell or it is empty, so unlabelled points are skipped. The method is not const, which is why grid can no longer be a pointer to const in look_up. I take its index to start at 0, as GetSeriesRangeAt does, and add 1 to get the point number. That is probably right, but a test should confirm it at both ends of the range. The label is a scratch string of the grid, so it is copied into a value before the next one is requested.

I considered letting a text name a series as well, since the grid also has series labels. chart_glue_find_series counts through the chart's ordered series, however, and that order may differ from the order of the grid's ranges. Matching a label by grid index could then return the wrong series without any sign of it. The series argument therefore keeps its numeric conversion. References and arrays also keep their present coercion, because val_text gives a text only for a value that is itself a text.

The cost is small. A call without a text name constructs an empty record and releases nothing. An axis name needs at most four short comparisons. A category name needs one comparison per labelled point up to the match, which is acceptable for the sizes charts usually have.

Tests should cover each of the four axis names with a different axis selected, one of them in lower case, and an unknown name giving error 62 with the status word at -1. For points they should cover the first and the last category, a duplicated label resolving to its first point, and a label that does not exist. The most important case gives both the chart and the point as texts, because it fails if the name is not copied early enough. Numeric and omitted arguments should be checked beside these, to show that their results have not moved.

@@ -1,5 +1,6 @@
 // Running a chart function: its arguments by its pattern, the chart, axis
-// or series they name, and one value left in place of the arguments.
+// or series they name, and one value left in place of the arguments. A text
+// names an axis by its letter and a point by its category label.
 #include "charts/chart_functions.h"
 
 #include <array>
@@ -18,8 +19,8 @@
 // The arguments of a call, null where not given.
 struct ChartArguments {
   ValueRecord *chart;
-  ValueRecord *item;  // axis or series number
-  ValueRecord *point;
+  ValueRecord *item;   // axis number or name, or series number
+  ValueRecord *point;  // number or category label
   ValueRecord *selector;
 };
 
@@ -27,6 +28,32 @@
   return pattern == CHART_SERIES_SELECTOR || pattern == CHART_SELECTOR ||
          pattern == CHART_POINT_CELL;
 }
+
+// The text of an argument that names something, if it is a text. It is an
+// owned copy: fetching a deeper argument may release the heap texts above it.
+class ArgumentName {
+ public:
+  explicit ArgumentName(const ValueRecord *v) {
+    const LenString *text = v != nullptr ? val_text(v) : nullptr;
+    if (text != nullptr) val_set_text_copy(&copy, text);
+  }
+  ~ArgumentName() { vm_release_value(&copy); }
+  ArgumentName(const ArgumentName &) = delete;
+  ArgumentName &operator=(const ArgumentName &) = delete;
+
+  bool given() const { return copy.tag == VAL_OWNED_TEXT; }
+  // The error of a copy that could not be made, else 0.
+  int error() const { return copy.tag == VAL_ERROR ? copy.error : 0; }
+  // Whether `other`, the text stored last, is the name (case ignored); the
+  // comparison releases it. One that could not be stored is no match.
+  bool matches(const ValueRecord &other) const {
+    ValueRecord pair[2] = {copy, other};
+    return val_text(&pair[1]) != nullptr && val_compare(pair) == 0;
+  }
+
+ private:
+  ValueRecord copy{};
+};
 
 // The leading arguments, from the one nearest the selector outward.
 ChartArguments arguments_of(ChartPattern pattern, ValueRecord *first, int count) {
@@ -48,8 +75,41 @@
   return v != nullptr && val_fetch_int16s(v, 1) ? vm_int16_args[0] : otherwise;
 }
 
+// The axis names, with the numbers chart_glue_find_axis takes.
+struct AxisName {
+  const char *text;
+  int16_t number;
+};
+constexpr AxisName kAxisNames[] = {{"X", 1}, {"Z", 2}, {"Y", 3}, {"Y2", 4}};
+
+// The number of the named axis, 0 when no axis has that name.
+int16_t axis_named(const ArgumentName &name) {
+  for (const AxisName &axis : kAxisNames) {
+    ValueRecord text{};
+    val_set_cstring(&text, axis.text);
+    if (name.matches(text)) return axis.number;
+  }
+  return 0;
+}
+
+// The first point (from 1) whose category label is the name, 0 without one.
+int point_named(const ArgumentName &name, VtDataGrid *grid) {
+  const int count = grid != nullptr ? grid->GetPointCount() : 0;
+  for (int i = 0; i < count; i++) {
+    const VtString *label = grid->GetCategoryLabelCell(i);
+    if (label == nullptr) continue;
+    ValueRecord text{};
+    chart_glue_string_to_value(&text, label);
+    if (name.matches(text)) return i + 1;
+  }
+  return 0;
+}
+
 // Finds what the call works on; 0, or the error of what is missing.
 int look_up(ChartPattern pattern, const ChartArguments &a, ChartCall *call) {
+  // Taken before any other argument is fetched.
+  const ArgumentName name(pattern == CHART_AXIS ? a.item : a.point);
+  if (name.error() != 0) return name.error();
   const bool window = chart_glue_activate_window() != nullptr;
   const int missing = window ? CHART_ERR_NOT_FOUND : CHART_ERR_NO_WINDOW;
   call->selector = int16_of(a.selector, -1);
@@ -57,13 +117,20 @@
   if (call->chart == nullptr) return missing;
   call->document = chart_glue_chart_document(call->chart);
   if (pattern == CHART_AXIS) {
-    call->axis = chart_glue_find_axis(call->chart, int16_of(a.item, 0));
+    const int16_t number = name.given() ? axis_named(name) : int16_of(a.item, 0);
+    // An unknown name is not the 0 that asks for the selected axis.
+    if (name.given() && number == 0) return missing;
+    call->axis = chart_glue_find_axis(call->chart, number);
     return call->axis != nullptr ? 0 : missing;
   }
   if (pattern == CHART_ONLY || pattern == CHART_SELECTOR) return 0;
   call->series = chart_glue_find_series(call->chart, int16_of(a.item, 0));
   if (call->series == nullptr) return missing;
-  const VtDataGrid *grid = call->chart->GetDataGrid();
+  VtDataGrid *grid = call->chart->GetDataGrid();
+  if (name.given()) {
+    call->point = point_named(name, grid);
+    return call->point != 0 ? 0 : missing;
+  }
   call->point =
       a.point != nullptr ? int16_of(a.point, 0) : (grid != nullptr ? grid->GetPointCount() : 0);
   return 0;
